The lint benchmark keeps a list of run times for the import and another for the lint, and nothing ever reads either. The shortest time and largest peak memory are tracked by the same statements written out once per program, in variables called "best" although the memory figure is the worst one. The conversion to MiB and the "met" / "NOT MET" wording are repeated as well. Please simplify this so that each rule is stated once and the unused lists are gone. The printed report, the goals and the exit status must stay exactly as they are.

The benchmark measures two programs per round, `a` for the import and `b` for the lint, and reduces the rounds to a shortest time and a largest peak for each. Today that reduction is four statements in the loop, two with `std::min` on `seconds` and two with `std::max` on `peak_bytes`. The two pairs differ only in the variable names. This kind of repetition invites a slip: a `b` left where an `a` belongs would still compile and would quietly produce a wrong table.

There is also leftover state. `import_seconds` and `lint_seconds` receive a value every round, but the figures after the loop come from `ratios`, `import_best` and `lint_best`. The two vectors suggest that a median time is reported somewhere, when the table's time column is headed "best time". A reader has to search the rest of the function to learn that they do nothing, so they should go.

The names are a smaller problem with the same root. `import_best` is a `Measurement`, the type that `RunProgram` returns for one run, but here it combines the shortest time of one round with the largest peak of possibly another. No single run need have produced that pair, and "best" is the wrong word for a maximum of memory. I want a small local type, `Summary`, with the members `best_seconds` and `peak_bytes` and an `Add` that takes one `Measurement`. The reduction rule then lives in one place, and its comment says what the pair means.

I considered a free function that updates a `Measurement` in place. It would remove the repeated statements, but it would keep the misleading type and would still need the odd starting value `{1e30, 0}` at the declaration. With a type of its own, the starting values are member defaults. Adding the method to `Measurement` itself is not attractive, because that struct is shared through `bench/process_runs.h` with the other process benchmarks, and this need is local.

The report has two more repeated expressions. Dividing a `static_cast<double>` of a byte count by `1 << 20` occurs for the file size and for both peaks, and the choice between "met" and "NOT MET" occurs for speed and for memory. `Mebibytes` and `Verdict` cover these. I leave the two table rows as separate `printf` calls, since one has a fixed 1.00 and "baseline" while the other has a ratio and two goals. A common row function would need more parameters than it saves in text.

Types need a little care. `Mebibytes` takes `std::int64_t`, which is the type of `peak_bytes`, while `fs::file_size` returns an unsigned type, so I convert that one explicitly. No file this benchmark could generate comes near the signed limit, and the value still becomes a double before the division, so `file_mb` is unchanged. The memory goal remains an integer comparison in bytes, with the allowance still `16 << 20`, so rounding cannot move it.

As an example, take two rounds in which the import needs 2.00 s with a 300 MiB peak, then 1.80 s with 310 MiB, and the lint needs 3.00 s with 305 MiB, then 3.20 s with 302 MiB. The present code ends with 1.80 s and 310 MiB in `import_best`, and 3.00 s and 305 MiB in `lint_best`. The two `Summary` objects end with the same four values. The ratios are about 0.67 and 0.56 either way, so the speed goal is met, and 305 MiB is within 310 + 16 MiB, so both verdicts read "met" as before.

The starting values matter only until the first round is added. I keep 1e30 rather than switching to infinity, so that even a call with no rounds would start from the same numbers. The path that reports a finding in the clean file returns 1 before the round is recorded, and the new calls to `Add` stay after it. The ratio is still computed from the two runs of the same round and not from the summaries, which is what makes it hold on a busy machine.

Timings vary between runs, so comparing two real reports would prove little. A check worth having feeds fixed measurements such as those above through `Add` and expects the shortest time and the largest peak, including the case where they come from different rounds. `Verdict` should give its two texts, and `Mebibytes` should give 1.0 for 1048576 bytes. Beyond that, a short run should print the same table layout and still return 0 only when both goals are met.

@@ -23,20 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// All rounds of one program: the shortest time and the largest peak, which need not come from
+// the same round.
+struct Summary {
+  double best_seconds = 1e30;  // longer than any run
+  std::int64_t peak_bytes = 0;
+
+  void Add(const Measurement& run) {
+    best_seconds = std::min(best_seconds, run.seconds);
+    peak_bytes = std::max(peak_bytes, run.peak_bytes);
+  }
+};
+
+double Mebibytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+
 int Benchmark(int megabytes, int rounds, const fs::path& folder) {
   const fs::path programs = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path data = folder / "lint-bench.M";
   fs::create_directories(folder);
   WriteDataFile(data, static_cast<std::uint64_t>(megabytes) << 20, LineEnd::kLf);
-  const double file_mb = static_cast<double>(fs::file_size(data)) / (1 << 20);
+  const double file_mb = Mebibytes(static_cast<std::int64_t>(fs::file_size(data)));
   const fs::path out = folder / "lint-bench.out";
 
   const std::vector<std::string> import = {(programs / "pellim_dump_bench").string(), "--import",
                                            data.string()};
   const std::vector<std::string> lint = {(programs / "pellim").string(), "lint", data.string()};
   RunProgram(import, out);  // brings the file and the programs into the page cache
-  std::vector<double> import_seconds, lint_seconds, ratios;
-  Measurement import_best{1e30, 0}, lint_best{1e30, 0};
+  std::vector<double> ratios;
+  Summary import_summary, lint_summary;
   for (int round = 0; round < rounds; ++round) {
     const Measurement a = RunProgram(import, out);
     const Measurement b = RunProgram(lint, out);
@@ -44,29 +60,25 @@
       std::fprintf(stderr, "pellim_lint_bench: the lint found something in the clean file\n");
       return 1;
     }
-    import_seconds.push_back(a.seconds);
-    lint_seconds.push_back(b.seconds);
+    import_summary.Add(a);
+    lint_summary.Add(b);
     ratios.push_back(a.seconds / b.seconds);
-    import_best.seconds = std::min(import_best.seconds, a.seconds);
-    import_best.peak_bytes = std::max(import_best.peak_bytes, a.peak_bytes);
-    lint_best.seconds = std::min(lint_best.seconds, b.seconds);
-    lint_best.peak_bytes = std::max(lint_best.peak_bytes, b.peak_bytes);
   }
   const double ratio = Median(ratios);
   // pellim's own part is a block of the file and a line; the rest is the plug-in's import.
-  const bool memory_met = lint_best.peak_bytes <= import_best.peak_bytes + (16 << 20);
+  const bool memory_met = lint_summary.peak_bytes <= import_summary.peak_bytes + (16 << 20);
   const bool speed_met = ratio >= 0.5;
   std::printf("data file: %.1f MiB, %d rounds\n\n", file_mb, rounds);
   std::printf("| run | best time | MiB/s | ratio to import (median) | goal | peak memory |\n");
   std::printf("|---|---:|---:|---:|---|---:|\n");
   std::printf("| import into a counting sink | %.2f s | %.0f | 1.00 | baseline | %.0f MiB |\n",
-              import_best.seconds, file_mb / import_best.seconds,
-              static_cast<double>(import_best.peak_bytes) / (1 << 20));
+              import_summary.best_seconds, file_mb / import_summary.best_seconds,
+              Mebibytes(import_summary.peak_bytes));
   std::printf(
       "| pellim lint | %.2f s | %.0f | %.2f | >= 0.5 %s; memory within import + 16 MiB %s | "
       "%.0f MiB |\n",
-      lint_best.seconds, file_mb / lint_best.seconds, ratio, speed_met ? "met" : "NOT MET",
-      memory_met ? "met" : "NOT MET", static_cast<double>(lint_best.peak_bytes) / (1 << 20));
+      lint_summary.best_seconds, file_mb / lint_summary.best_seconds, ratio, Verdict(speed_met),
+      Verdict(memory_met), Mebibytes(lint_summary.peak_bytes));
   return speed_met && memory_met ? 0 : 1;
 }
 
